The serving-hosts tests only cover losing a host. Once HAProxy has marked the lost host down, the host stays lost until the test ends, so nothing shows that a host cut off the network and then reconnected is used again. If it were never given sessions again, the service would quietly run one host short.

Please cover the return of a cut-off host. New clients must be served while it is away. Once it is back, it must take its share of new trading sessions, no session may be lost, and every answer must equal the trade log. The existing loss cases must keep all their checks.

The existing parameterised case loses one host while four clients trade, waits until HAProxy has marked it down, signs in once more through the proxy, joins the clients and compares their answers with the trade log. The lost host is still lost when the test ends. That covers half of an outage. The other half, in which the host is reachable again and gets sessions again, is not exercised here.

The support class already has what is needed. ServingHosts declares heal(), after which a cut host takes packets again, and wait_proxy_sees() with its up argument set to true. Only the cut kind of loss can be undone: kill() ends every process on the host, and the class has no call that starts them again. So the return is a case of its own rather than a third value of the Loss parameter.

The simplest idea would be to heal the host at the end of the existing case and trade again. I decide against it, because the order of events there is awkward. When that host is cut, clients have orders in flight to it, and they settle those orders on another host. Packets still queued for the old connection could probably arrive once the host is reachable again. A ledger check after that would mix two questions, late delivery and the return of the host, and a failure would not say which one is broken.

The new case therefore cuts the host before any client of the test connects. No session of the test can then be left on that host from before the cut, and no order can be in doubt. It also gives the session count at the end a clear meaning: whatever the host serves while the clients trade must have reached it after it came back.

The sequence is to start the hosts, cut host 2, wait until HAProxy sees it down, sign up the four accounts, heal host 2, wait until HAProxy sees it up, and then trade. Signing up during the outage is a check in itself. Each signup is a new session through the proxy, and its exit status must be 0, so a proxy that still sent clients to the dead host would fail the test at that point.

To count sessions on the returned host, the clients must still be connected. The present test already has a way to ensure this. Each client sends 200 orders in one session, and the test waits until the accounts have logged at least 150 trades together. Even if a single account had logged every one of them at the moment that count is reached, it would still have 50 orders left. The new case needs the same wait, so the constant should not be named after a loss. kTradesMidway describes both uses, and the comment above it changes to match.

Signup, funding, the client threads, the wait and the collection of told orders are all written inside the body of the existing test. The new case needs every one of these steps with only the host events placed differently. Copying some forty lines would let the two cases drift apart, so I move the steps into a small class, Traders, which holds the account names, the starting books, the threads and their results. Each test then reads as a sequence of events on the hosts.

A class suits this better than a few free functions because the threads need an owner. At present the vector of threads is a local, and leaving the test body before the join loop would destroy joinable threads and terminate the process. With join() called from the destructor, an early exit waits for the clients instead. Traders is declared after the database and the hosts in both tests, so it is destroyed first and its clients finish while the hosts still exist. Calling join() twice is harmless, since it clears the thread vector.

Signup currently uses ASSERT_EQ directly in the test body, which stops the test when a client cannot sign up. Inside a member function, the same macro only returns from that function. I keep the assertion there and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it trades with accounts that do not exist. The client's error text is still printed with the failure.

The account list for the SQL condition is currently assembled from four indexed ids. Built in a loop over the ids, it no longer repeats the number of accounts. For ids 7, 8, 9 and 10, the present expression gives (7,8,9,10), and the loop gives the same text between the same parentheses. The query is otherwise unchanged, and so are the limit of 150 and the expected value "1".

For the returned host I assert only that it has more than zero sessions. The loss case already relies on HAProxy spreading four sessions over three hosts, and such a spread leaves at least one on each host. Asking for exactly one would be wrong, because any of the three hosts may be the one that gets two. With a spread of 2, 1 and 1 the check passes wherever the two land, whereas a proxy that ignored the returned host would give 2, 0 and 2, and the check would fail.

No host is lost while these clients trade, so the expectations on them can be stricter than in the loss case. There, the exit status may be 0, 1 or 3, depending on what the client said. Here each client must exit with 0 and must never print the message in kLost. A session found ended before a command gives exit status 1 by the rule the loss case states, so the status check covers that as well. These are the values the loss case already demands of clients whose sessions were on live hosts.

The books are checked by the same check_ledger() call, now made through Traders::check(), which gathers what every client was told. It compares each answer with the log and verifies the balances and the stock. The new case also requires that no order is left unknown. That follows from clean exits without a lost connection, and it ensures that a wrong trade cannot pass because the test did not know what the client had been told.

The loss cases should behave as before. The clients get the same arguments, the host with the most sessions is still chosen after the same wait, and the number of clients reporting an ended session must still equal the number of sessions on the lost host. The extra sign-in still uses the first account. The new case skips itself when network namespaces are not allowed, just as the loss cases do, since it needs the same three hosts. The comment at the top of the file should mention the return as well.

@@ -3,7 +3,7 @@
 // or cut off the network. New connections go to a live host; the clients whose sessions were on
 // the lost host say their connection was lost and settle the order they had sent, on a live host,
 // then go on there; and every answer equals the trade log: nothing applied twice, nothing told
-// wrong.
+// wrong. And a host that was cut off the network and is back on it serves new sessions again.
 #include "support/serving_hosts.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,10 @@
 
 constexpr long kPrice = 100, kKrw = 100000000, kCoins = 1000000, kStock = 10000000;
 constexpr int kAccounts = 4;
-// Each client sends this many orders in one session, so that every client is still trading when
-// the host is lost: the loss comes once the accounts have logged kTradesBeforeLoss trades.
+// Each client sends this many orders in one session, so that every client is still trading once
+// the accounts have logged kTradesMidway trades together: fewer than one client sends alone.
 constexpr int kOrders = 200;
-constexpr int kTradesBeforeLoss = 150;
+constexpr int kTradesMidway = 150;
 constexpr uint64_t kFirstTime = 1700000000;
 // What a client says of its session on the lost host: lost during a request (then it settles the
 // request and goes on), or found ended before the next one was sent (then it stops there).
@@ -99,6 +99,78 @@
   return n;
 }
 
+// The accounts of one test and their clients, one each, which trade through the proxy.
+class Traders {
+ public:
+  Traders(TestDb& db, const ServingHosts& hosts) : db_(db), hosts_(hosts) {}
+  ~Traders() { join(); }
+
+  const std::string& name(int account) const { return names_[account]; }
+
+  // Signs the accounts up through the proxy and gives each its KRW and coins; a fatal test
+  // failure when one cannot sign up.
+  void sign_up() {
+    for (int a = 0; a < kAccounts; ++a) {
+      names_.push_back(unique_name("hosts"));
+      ClientRun made =
+          run_client({"--connect", hosts_.address(), "-c", "signup " + names_[a] + " pw"});
+      ASSERT_EQ(made.status, 0) << made.err;
+      books_.ids.push_back(std::to_string(db_.account_id(names_[a])));
+      db_.exec("UPDATE korvane_db.kv_uservault SET KRW_amount=" + std::to_string(kKrw) +
+               ", SOL_amount=" + std::to_string(kCoins) + " WHERE acc_id=" + books_.ids[a]);
+    }
+  }
+
+  // Starts the clients and waits until every one is in the middle of its session: none has sent
+  // all its orders yet.
+  void start_trading() {
+    runs_.resize(kAccounts);
+    for (int a = 0; a < kAccounts; ++a) {
+      clients_.emplace_back([this, a] {
+        std::vector<std::string> args = {"--connect", hosts_.address(), "-c",
+                                         "signin " + names_[a] + " pw"};
+        for (int i = 0; i < kOrders; ++i) {
+          const SentOrder o = nth_order(a, i);
+          args.insert(args.end(),
+                      {"-c", std::string(o.buy ? "buy" : "sell") + " sol " +
+                                 std::to_string(o.amount) + " --at " + std::to_string(o.time)});
+        }
+        runs_[a] = run_client(args);
+      });
+    }
+    std::string ids;
+    for (const std::string& id : books_.ids) ids += (ids.empty() ? "" : ",") + id;
+    wait_for_value(db_,
+                   "SELECT COUNT(*) >= " + std::to_string(kTradesMidway) +
+                       " FROM korvane_db.kv_tradehistory WHERE acc_id IN (" + ids + ")",
+                   "1");
+  }
+
+  // Waits until every client has ended; what each printed, by account.
+  const std::vector<ClientRun>& join() {
+    for (std::thread& t : clients_) t.join();
+    clients_.clear();
+    return runs_;
+  }
+
+  // Checks what every order was told against the trade log. REQUIRES: join()
+  LedgerCounts check() {
+    std::vector<SentOrder> orders;
+    for (int a = 0; a < kAccounts; ++a) {
+      for (const SentOrder& o : told(runs_[a], a)) orders.push_back(o);
+    }
+    return check_ledger([this](const std::string& q) { return db_.rows(q); }, books_, orders);
+  }
+
+ private:
+  TestDb& db_;
+  const ServingHosts& hosts_;
+  std::vector<std::string> names_;
+  LedgerStart books_{"SOL", kPrice, {}, kKrw, kCoins, kStock};
+  std::vector<ClientRun> runs_;
+  std::vector<std::thread> clients_;
+};
+
 class AServingHostLost : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(AServingHostLost, MovesNewSessionsAndItsClientsSettleWhatTheySent) {
@@ -111,39 +183,9 @@
   ServingHosts hosts;
   ASSERT_TRUE(hosts.ok());
 
-  LedgerStart start{"SOL", kPrice, {}, kKrw, kCoins, kStock};
-  std::vector<std::string> names;
-  for (int a = 0; a < kAccounts; ++a) {
-    names.push_back(unique_name("hosts"));
-    ClientRun made = run_client({"--connect", hosts.address(), "-c", "signup " + names[a] + " pw"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    start.ids.push_back(std::to_string(db.account_id(names[a])));
-    db.exec("UPDATE korvane_db.kv_uservault SET KRW_amount=" + std::to_string(kKrw) +
-            ", SOL_amount=" + std::to_string(kCoins) + " WHERE acc_id=" + start.ids[a]);
-  }
-  const std::string accounts =
-      "(" + start.ids[0] + "," + start.ids[1] + "," + start.ids[2] + "," + start.ids[3] + ")";
-
-  std::vector<ClientRun> runs(kAccounts);
-  std::vector<std::thread> clients;
-  for (int a = 0; a < kAccounts; ++a) {
-    clients.emplace_back([&, a] {
-      std::vector<std::string> args = {"--connect", hosts.address(), "-c",
-                                       "signin " + names[a] + " pw"};
-      for (int i = 0; i < kOrders; ++i) {
-        const SentOrder o = nth_order(a, i);
-        args.insert(args.end(),
-                    {"-c", std::string(o.buy ? "buy" : "sell") + " sol " +
-                               std::to_string(o.amount) + " --at " + std::to_string(o.time)});
-      }
-      runs[a] = run_client(args);
-    });
-  }
-  // Every client is in the middle of its session: none has sent all its orders yet.
-  wait_for_value(db,
-                 "SELECT COUNT(*) >= " + std::to_string(kTradesBeforeLoss) +
-                     " FROM korvane_db.kv_tradehistory WHERE acc_id IN " + accounts,
-                 "1");
+  Traders traders(db, hosts);
+  ASSERT_NO_FATAL_FAILURE(traders.sign_up());
+  traders.start_trading();
   // The host with the most sessions is lost (HAProxy spreads four over three: it has two).
   int lost = 1, sessions_lost = 0;
   for (int host = 1; host <= 3; ++host) {
@@ -161,12 +203,12 @@
   const double marked_down = std::chrono::duration<double>(Clock::now() - lost_at).count();
   // A new session now goes to a live host.
   const Clock::time_point connect = Clock::now();
-  ClientRun fresh = run_client({"--connect", hosts.address(), "-c", "signin " + names[0] + " pw"});
+  ClientRun fresh =
+      run_client({"--connect", hosts.address(), "-c", "signin " + traders.name(0) + " pw"});
   const double greeted = std::chrono::duration<double>(Clock::now() - connect).count();
   EXPECT_EQ(fresh.status, 0) << fresh.err;
-  for (std::thread& t : clients) t.join();
-
-  std::vector<SentOrder> orders;
+  const std::vector<ClientRun>& runs = traders.join();
+
   int said_lost = 0;
   for (int a = 0; a < kAccounts; ++a) {
     SCOPED_TRACE("account " + std::to_string(a));
@@ -180,11 +222,9 @@
                                                                               : 0;
     EXPECT_EQ(runs[a].status, status) << runs[a].err;
     said_lost += ended;
-    for (const SentOrder& o : told(runs[a], a)) orders.push_back(o);
   }
   EXPECT_EQ(said_lost, sessions_lost);
-  const LedgerCounts counts =
-      check_ledger([&](const std::string& q) { return db.rows(q); }, start, orders);
+  const LedgerCounts counts = traders.check();
   std::cout << "serving host " << lost << " " << (GetParam().cut ? "cut off" : "killed") << " with "
             << sessions_lost << " session(s): " << counts.sent << " orders, " << counts.told_traded
             << " told traded, " << counts.told_not_traded << " told not traded, " << counts.unknown
@@ -196,4 +236,36 @@
                          ::testing::Values(Loss{"Killed", false}, Loss{"CutOff", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host is cut off before any client connects: what it serves in the end came to it after it
+// was back, and no order is in doubt.
+TEST(AServingHostBack, TakesNewSessionsAndAnswersThemAsTheTradeLogSays) {
+  if (!namespaces_allowed()) {
+    GTEST_SKIP() << "serving hosts of their own need network namespaces, not allowed here";
+  }
+  constexpr int kHost = 2;
+  TestDb db;
+  db.set_market("SOL", kPrice, kStock);
+  ServingHosts hosts;
+  ASSERT_TRUE(hosts.ok());
+  Traders traders(db, hosts);
+
+  hosts.cut(kHost);
+  hosts.wait_proxy_sees(kHost, false);
+  // The two live hosts serve the clients that come meanwhile.
+  ASSERT_NO_FATAL_FAILURE(traders.sign_up());
+  hosts.heal(kHost);
+  hosts.wait_proxy_sees(kHost, true);
+
+  traders.start_trading();
+  // HAProxy spreads four sessions over three hosts: the one that is back has its share.
+  EXPECT_GT(hosts.sessions(kHost), 0);
+  const std::vector<ClientRun>& runs = traders.join();
+  for (int a = 0; a < kAccounts; ++a) {
+    SCOPED_TRACE("account " + std::to_string(a));
+    EXPECT_EQ(runs[a].status, 0) << runs[a].err;
+    EXPECT_EQ(count_of(runs[a].err, kLost), 0) << runs[a].err;
+  }
+  EXPECT_EQ(traders.check().unknown, 0u);
+}
+
 }  // namespace
